The ResolveNuclei tests do not prove the order in which a column gets its nucleus. In the case with an axes text, the text agrees with the ppm ranges, and no case sets a nucleus from the file against a differing axes text. Pin down that the file wins over the axes and the axes win over the range, and that nuclei known from the file count towards the expected ones.

The header documents an order for `resolve_nuclei`: the file first, then the user's axes letters, then the ppm range. The `by_axes` case has columns at 120.1, 55.2 and 8.3 ppm and passes "N, 13C,H". The ranges alone also read those columns as N, C, H, so the expected "NCH" would come out even if the text were ignored. The `from_file` case does separate the file from the range, but it passes `std::nullopt` for the axes, so it says nothing about the file against the axes.

The cleanest input for these questions is the one `from_file` already uses, a single peak at 8.3 and 8.4 ppm. Both values lie in the H range of 4 to 12, so any other letter in the result must come from another source. With the axes text "H,N" and no nucleus from the file, the documented order gives "HN", whereas the range alone would give "HH". That makes it a real check of the axes over the range, and I keep `by_axes` because it still covers the blank and the isotope number.

For the file against the axes, I want one list in which the first column is unknown and the second is already N, together with the text "C,H". The function is documented to fill only unknown nuclei, so the first column takes C from the text and the second keeps N, giving "CN". A file that was ignored would give "CH", and an axes text that was ignored would give "HN". One comparison therefore tells the failures apart, and it also shows that the order applies to each column and not to the list as a whole.

The last case concerns the expected nuclei. With the second column set to N by the file and N and H expected, the list must resolve to "HN" without an error. If the comparison used the ranges instead, it would see two H and throw `ReadError`, which fails the test. I pass the expected nuclei as N, H, the reverse of the column order, because the header asks only for as many of each. I leave the expected list empty in the precedence cases, so that this comparison cannot interfere with them.

Several lists now start with nuclei from the file, and assigning `dimensions[1].nucleus` by hand after each construction would repeat itself. I give `list_of` an optional third argument with one nucleus per column, defaulting to empty, so calls with one or two arguments build the same list as before. An `unknown` entry leaves its column open, which matches the default in `Dimension`. Writing through `at` means that too many nuclei fail with an exception instead of writing past the end. The existing `from_file` case moves to this argument and keeps its input and its check. All expectations follow from the documented contract, so `resolve_nuclei` itself should need no change.

@@ -56,14 +56,18 @@
                                            RangeCase{3.9, 8.0, N::unknown}, RangeCase{94.0, 130.0, N::C},
                                            RangeCase{5.0, 130.0, N::unknown}, RangeCase{100.0, 190.0, N::unknown}));
 
-// A list whose columns hold these values, one peak per row.
-PeakList list_of(const std::vector<std::vector<double>>& rows, const std::string& experiment = "HNCA") {
+// A list whose columns hold these values, one peak per row. `from_file` gives the nuclei the file
+// itself names, in column order; an unknown one, or none at all, leaves the column to be resolved.
+PeakList list_of(const std::vector<std::vector<double>>& rows, const std::string& experiment = "HNCA",
+                 const std::vector<Nucleus>& from_file = {}) {
   PeakList list;
   list.file = "hnca.list";
   list.experiment = experiment;
   // The first row sets the number of dimensions, so there must be at least one row and the others
   // must be as long.
   list.dimensions.resize(rows.front().size());
+  // at() throws when a test names more nuclei than there are columns.
+  for (std::size_t i = 0; i < from_file.size(); ++i) list.dimensions.at(i).nucleus = from_file[i];
   // Peak is filled by position, so this line depends on the order of its members; only the
   // coordinates carry data.
   for (const auto& row : rows) list.peaks.push_back(Peak{row, {}, {}, "", 0, {}});
@@ -91,12 +95,31 @@
   resolve_nuclei(by_axes, std::string("N, 13C,H"), {N::H, N::N, N::C});
   EXPECT_EQ(letters(by_axes), "NCH");
 
+  // The ranges alone would give HH here, so the N can only come from the axes text.
+  PeakList axes_over_range = list_of({{8.3, 8.4}}, "NOESY");
+  resolve_nuclei(axes_over_range, std::string("H,N"), {});
+  EXPECT_EQ(letters(axes_over_range), "HN");
+
   // Both columns lie in the H range, so the N in the result can only come from the value set
   // beforehand.
-  PeakList from_file = list_of({{8.3, 8.4}}, "NOESY");
-  from_file.dimensions[1].nucleus = N::N;  // the file says so, whatever the range
+  PeakList from_file = list_of({{8.3, 8.4}}, "NOESY", {N::unknown, N::N});
   resolve_nuclei(from_file, std::nullopt, {});
   EXPECT_EQ(letters(from_file), "HN");
+}
+
+TEST(ResolveNuclei, FileOutranksAxesColumnByColumn) {
+  // The file leaves column 1 open, so the axes text fills it; column 2 keeps the file's N although
+  // the text says H. Without the file the result would be CH, without the axes HN.
+  PeakList mixed = list_of({{8.3, 8.4}}, "NOESY", {N::unknown, N::N});
+  resolve_nuclei(mixed, std::string("C,H"), {});
+  EXPECT_EQ(letters(mixed), "CN");
+}
+
+TEST(ResolveNuclei, FileNucleiCountTowardsTheExpected) {
+  // Read by range alone, the columns would be two H and the call would throw.
+  PeakList list = list_of({{8.3, 8.4}}, "HSQC", {N::unknown, N::N});
+  resolve_nuclei(list, std::nullopt, {N::N, N::H});
+  EXPECT_EQ(letters(list), "HN");
 }
 
 // The name also becomes part of the test's name; an empty axes stands for a call without that
